The host services tests check results that depend on the device profile for only a few of the available profiles. Bitmap format and stride are checked at a 24-bit screen depth only, the work area without a menu bar on the QVGA Pocket PC and one Smartphone only, and the DPI on three of the five named profiles. A mistake specific to 16-bit or 32-bit screens, or to the square, VGA or wider Smartphone profile, could go unnoticed. Please cover all three screen depths, and all five named profiles for work area and DPI, with failures that identify the profile or depth.

The host answers three questions purely from the device profile: the pixel layout of a new bitmap, the work area before any menu bar exists, and the DPI. The tests ask each of them on too few profiles. BitmapsAndTimersThroughTheInterface runs on "pocketpc-qvga" at 24 bits and nowhere else, WorkAreaLeavesOutPanelAndMenuBar uses "pocketpc-qvga" and "smartphone", and the DPI loop lists "pocketpc-qvga", "pocketpc-vga" and "smartphone-qvga". The platform names five profiles and supports screens of 16, 24 and 32 bits, so a fair part of that range goes unchecked.

The bitmap gap matters most. UseDevice gives a 16-bit screen when no depth is passed, yet the one bitmap layout check asks for 24. Today a 3 by 2 bitmap is expected to report format 3 and stride 12, and no other format or stride is pinned. If the 16-bit path returned the wrong format or forgot to pad its rows, this test would still pass.

The expected values follow from the bitmap's documented contract: the screen's depth decides the format, and the stride is a multiple of 4. At 16 bits, a row of 3 pixels is 6 bytes, which rounds up to 8, with format 1. At 32 bits the row is exactly 12 bytes, with format 4. At 24 bits it is 9 bytes, rounded to 12, with format 3, which is the same expectation as now.

The 24-bit and 32-bit cases therefore share a stride of 12 at this width, so the stride alone does not tell them apart. The format check does, because 3 and 4 differ. I keep the width at 3 because it forces padding at both 16 and 24 bits, and because it preserves the existing 24-bit expectations. I also keep the formats as plain numbers in the table, since the present check compares with 3u and so pins the value itself.

A table with a loop suits all of this better than copied blocks. The DPI check already works that way, with a small local struct and the device name streamed into the failure message, so I follow the same shape. Separate tests per depth or per profile would repeat the same assertions with only the numbers changed. The creation check stays an ASSERT inside the loop, because the next statement dereferences the bitmap.

Order matters where a test continues after its loop. The empty bitmap that follows the layout checks is made at 24 bits today, so 24 goes last in the depth table and that step still runs at the same depth. Likewise the steps after the first work area check open a window and make a menu bar on QVGA, so "pocketpc-qvga" goes last among the Pocket PC cases. Each bitmap is destroyed before the next pass resets the screen.

For the bare work area, the screen sizes are literals taken from the documented profiles: 240 by 240 for the square one, 480 by 640 for VGA and 240 by 320 for QVGA. The top edge is still compared with the profile's own taskBarHeight, as now. On VGA, for example, GetWorkArea must return 640 and the rectangle must run from 0 to 480 horizontally and from the task bar's height down to 640. Today no work area is requested on that profile at all. These checks have to stay ahead of OpenMainWindow, because a Pocket PC menu bar takes room out of the area.

The Smartphone part can run on both Smartphone profiles in one loop. It comes after the window is destroyed and viewer_.active is cleared, and it asks the system for its work area again on every pass, so the expected bottom always belongs to the profile in use. No literal is needed there, because the property under test is that the host takes nothing further off the system's bottom edge. UseDevice also forgets the cached platform type, so switching from Pocket PC to Smartphone in the middle of the test remains safe.

For the DPI, the two profiles left out are "pocketpc-square" and "smartphone", both documented at 96. They simply join the existing cases. "smartphone" is worth having beside "smartphone-qvga", since the two share a platform kind but differ in density, 96 against 131. An implementation that derived the density from the kind would fail on one of them.

The comment at the top says that tests pick one profile before making windows, which stays true, but it should also mention that profile-only results are checked across the range, so that whoever adds a profile knows to extend these tables. Nothing outside the tests has to change, because the documented behaviour already gives these answers. A failure in a loop is only useful if it says which pass it came from, so the checks in the new loops stream the depth or the device name.

@@ -3,7 +3,9 @@
  * platform: bitmaps, timers, the work area, windows and controls, title text, the busy cursor,
  * quitting, measurements, input polling, recent files, registry settings, busy brackets and
  * message boxes. Each test picks a device profile with UseDevice before making windows, because
- * sizes, DPI and bars come from that profile. A window that must be the viewer's active one is
+ * sizes, DPI and bars come from that profile. What follows from the profile alone is checked across
+ * the range: bitmap layouts at each screen depth, the work area without a menu bar and the DPI on
+ * each named profile. A window that must be the viewer's active one is
  * opened through OpenMainWindow, and tests set viewer_.active back to null after destroying it so
  * the viewer does not keep a destroyed window. host_ is built on the fixture's state_, which tests
  * read directly for the menu-bar height, the modal count and full-screen bookkeeping.
@@ -70,19 +72,27 @@
 }
 
 TEST_F(HostServicesTest, BitmapsAndTimersThroughTheInterface) {
-  UseDevice("pocketpc-qvga", 24);
-  runtime::HostBitmap* bitmap = host_.CreateBitmap(3, 2);
-  ASSERT_NE(bitmap, nullptr);
-  // The pixel layout is reached only through the concrete OffscreenBitmap, so the interface
-  // pointer is cast down.
-  const PixelInfo& info = *static_cast<OffscreenBitmap*>(bitmap)->GetPixelInfo();
-  EXPECT_EQ(info.format, 3u);
-  EXPECT_NE(info.bits, nullptr);
-  EXPECT_EQ(info.width, 3);
-  EXPECT_EQ(info.height, 2);
-  // Stride is in bytes: a row of 3 pixels takes 12.
-  EXPECT_EQ(info.stride, 12);
-  host_.DestroyBitmap(bitmap);
+  struct DepthCase {
+    int bitsPerPixel;
+    uint32_t format;
+    int32_t stride;
+  };
+  // The screen's depth decides the format. Stride is in bytes, rounded up to a multiple of 4: a row
+  // of 3 pixels needs 6, 12 and 9 bytes here. 24 bits comes last and stays for the steps below.
+  for (const DepthCase& c : {DepthCase{16, 1u, 8}, DepthCase{32, 4u, 12}, DepthCase{24, 3u, 12}}) {
+    UseDevice("pocketpc-qvga", c.bitsPerPixel);
+    runtime::HostBitmap* bitmap = host_.CreateBitmap(3, 2);
+    ASSERT_NE(bitmap, nullptr) << c.bitsPerPixel;
+    // The pixel layout is reached only through the concrete OffscreenBitmap, so the interface
+    // pointer is cast down.
+    const PixelInfo& info = *static_cast<OffscreenBitmap*>(bitmap)->GetPixelInfo();
+    EXPECT_EQ(info.format, c.format) << c.bitsPerPixel;
+    EXPECT_NE(info.bits, nullptr) << c.bitsPerPixel;
+    EXPECT_EQ(info.width, 3) << c.bitsPerPixel;
+    EXPECT_EQ(info.height, 2) << c.bitsPerPixel;
+    EXPECT_EQ(info.stride, c.stride) << c.bitsPerPixel;
+    host_.DestroyBitmap(bitmap);
+  }
   // A zero-sized request is not a failure: it still yields a bitmap whose layout reports 0 by 0.
   runtime::HostBitmap* empty = host_.CreateBitmap(0, 0);
   ASSERT_NE(empty, nullptr);
@@ -117,13 +127,22 @@
 }
 
 TEST_F(HostServicesTest, WorkAreaLeavesOutPanelAndMenuBar) {
-  UseDevice("pocketpc-qvga");
-  const platform::DeviceProfile& profile = platform::GetDeviceProfile();
+  struct ScreenCase {
+    const char* device;
+    int width;
+    int height;
+  };
   runtime::HostRect area{};
-  // No menu bar made yet: the system's work area, below the task bar.
-  EXPECT_EQ(host_.GetWorkArea(&area), profile.height);
-  EXPECT_EQ((std::vector<int>{area.left, area.top, area.right, area.bottom}),
-            (std::vector<int>{0, profile.taskBarHeight, 240, 320}));
+  // No menu bar made yet: the system's work area, below the task bar. QVGA comes last and stays for
+  // the steps below.
+  for (const ScreenCase& c : {ScreenCase{"pocketpc-square", 240, 240}, ScreenCase{"pocketpc-vga", 480, 640},
+                              ScreenCase{"pocketpc-qvga", 240, 320}}) {
+    UseDevice(c.device);
+    EXPECT_EQ(host_.GetWorkArea(&area), c.height) << c.device;
+    EXPECT_EQ((std::vector<int>{area.left, area.top, area.right, area.bottom}),
+              (std::vector<int>{0, platform::GetDeviceProfile().taskBarHeight, c.width, c.height}))
+        << c.device;
+  }
   ShellHostWindow* window = OpenMainWindow();
   ASSERT_NE(window, nullptr);
   // left links to right through its last field, so one pointer hands both items to CreateMenuBar.
@@ -161,12 +180,14 @@
   host_.DestroyWindow(window);
   // Cleared before switching devices so the viewer does not name the destroyed window.
   viewer_.active = nullptr;
-  UseDevice("smartphone");
-  platform::RECT system{};
-  platform::SystemParametersInfoW(platform::SPI_GETWORKAREA, 0, &system, 0);
-  // With the window gone, the Smartphone result equals the system's own work-area bottom with
-  // nothing further taken off.
-  EXPECT_EQ(host_.GetWorkArea(&area), system.bottom);
+  for (const char* device : {"smartphone", "smartphone-qvga"}) {
+    UseDevice(device);
+    platform::RECT system{};
+    platform::SystemParametersInfoW(platform::SPI_GETWORKAREA, 0, &system, 0);
+    // With the window gone, the Smartphone result equals the system's own work-area bottom with
+    // nothing further taken off.
+    EXPECT_EQ(host_.GetWorkArea(&area), system.bottom) << device;
+  }
 }
 
 TEST_F(HostServicesTest, WindowsControlsAndTheirFailures) {
@@ -252,7 +273,8 @@
     int dpi;
   };
   // DPI follows the device profile: the VGA profile doubles QVGA's 96 to 192.
-  for (const DpiCase& c : {DpiCase{"pocketpc-qvga", 96}, DpiCase{"pocketpc-vga", 192}, DpiCase{"smartphone-qvga", 131}}) {
+  for (const DpiCase& c : {DpiCase{"pocketpc-qvga", 96}, DpiCase{"pocketpc-vga", 192}, DpiCase{"pocketpc-square", 96},
+                           DpiCase{"smartphone", 96}, DpiCase{"smartphone-qvga", 131}}) {
     UseDevice(c.device);
     EXPECT_EQ(host_.GetScreenDpi(), c.dpi) << c.device;
   }
